When a prisoner sheet is wrong, its tests often don't say what is wrong. If a frame late in the atlas is missing or misplaced, two long name lists are printed that look alike. One absent frame ends a canvas or look comparison before the remaining frames are checked. The look comparisons also accept two pictures of unequal size as different, and read pixels without first checking that the frames lie on the sheet.

Failures should name the offending frames and let the other frames be checked. Reordering the game's lists must not silently change what is compared.

These tests exist to tell whoever touches the artwork or the sheet builder which frame is wrong. They catch many faults, but they report some of them badly, and a few comparisons rest on conditions that they never check. I want to repair both without weakening any existing expectation.

The name tests come first. Both compare `namesOf(sheet().atlas())` with an expected vector through a single `EXPECT_EQ`. googletest prints only the first 32 elements of a container, while a dungeon atlas holds 120 names. If `ActorUnDressedDamage0Body` is absent, the first difference is at position 71 counted from zero, so the printed parts of both lists are identical. The test fails correctly, but the reader still has to search the atlas by hand.

I therefore compare the lists in two steps. `namesNotIn` sorts its own copies and takes `std::set_difference`, once in each direction, and `expectSameNames` reports every missing and every surplus name separately. For the example above the message becomes that `ActorUnDressedDamage0Body` is missing. `std::set_difference` respects multiplicity, so a name that occurs twice in the atlas and once in the game's list is left over once and reported as unknown or doubled.

Order still matters, because the dungeon test promises the game's order. When neither difference holds a name, both lists contain the same names equally often, so they have the same length and can be indexed together safely. The helper then stops at the first position where they disagree. One misplaced frame shifts its neighbours, so reporting all later positions would only add noise. Together the two steps accept exactly the lists that the plain vector comparison accepts.

The second weakness is how frames are fetched. The canvas and look tests call `sheet().frame(...)`, which throws `std::out_of_range` when the atlas lacks the name. googletest turns that into a failure, but the test body ends there, so the parts after the absent frame go unchecked in that run. `usableFrame` uses `findFrame` instead, records a failure with the name and returns `nullptr`, and the loops continue with the next frame. If a part's canvas itself is absent, only that part is skipped, since there is nothing to measure its looks against.

The third weakness is more serious. The comment in the fixture says that the pixel checks read without bounds tests, and the drawing helper respects this by checking `contains` first. The face, damage and preview comparisons pass frames straight to `samePixels` without that check. On a sheet 1024 pixels wide, a frame at x 1000 with width 60 would need columns up to 1059. Comparing it can read outside the picture, and the test could then crash or give a meaningless answer. A test that runs elsewhere and reports the bad rectangle does not protect this one.

I put the check into `expectOnSheet`, which records the failure and returns whether the frame may be read. `usableFrame` goes through it, so every look comparison gets the same protection. The drawing helper also uses it and moves on to the next frame, where today its `ASSERT_TRUE` ends the helper at the first bad one. In that loop I pass the record itself rather than looking it up by name, because `findFrame` returns the first record of a name and would hide a bad second record.

The fourth weakness lies in what counts as a difference. `samePixels` is true only if the two rectangles have the same size and the same pixels. Suppose `ActorDressedDamage0Head` is 62 by 80 and `ActorDressedDamage0Head2` is the same drawing trimmed to 60 by 80. `samePixels` returns false, and the face test passes although no visible expression has changed. With `expectSameSizeOtherPixels` the widths 62 and 60 are compared as well, so this pair is reported there.

Requiring equal sizes asks nothing new of a correct sheet. The line-up test already demands that every look of a part has the size of its canvas, and the faces, the unconscious heads and the skeleton body all belong to parts walked there. The preview test compares the two heads' widths and heights already. The point is that a look comparison should not succeed for the wrong reason. I use `EXPECT_EQ` for the sizes, so both dimensions are reported, and `samePixels` remains safe to call afterwards because it handles unequal sizes itself.

The fifth weakness is admitted by the comment above the constants: reordering a list in the game changes what the tests compare without a compile error. `DRESSED`, `BODY` and the others are `const auto` values taken by index. If the first two entries of `PRISONER_DAMAGES` were swapped, `UNHURT` would quietly mean `Damage1`. I make the constants `constexpr` and assert their names with `static_assert`, so such a swap stops the build. The preview heads, taken today as elements 0 and 1 of `PREVIEW_FRAME_NAMES`, get the same treatment. I could spell the names out as plain literals instead, but then the constants would lose their link to the game's lists.

One more assumption deserves a test of its own. The canvas tests walk the sheet through `framesOfPart`, once for each skeleton suffix, and they are only as complete as that walk. If the game gained a suffix that the walk does not include, those frames would never be measured and nothing would say so. The new test gathers all walked names, sorts them and compares them with the sorted `prisonerFrameNames()`. Today thirteen parts give 7 names each and the head gives 29, which makes 120, the same number the game lists. This test needs no sheet, so it is a plain `TEST` that runs once.

I considered making each part a googletest parameter, so that every part would fail separately. The fixture opens its sheet in `SetUp`, so each additional case would decode a whole PNG again, for five sheets and fourteen parts. Continuing after a recorded failure gives nearly the same information without that cost. A frame that several pairs share can now be reported more than once, which I accept because each message names the frame.

The remaining care is with googletest's rules. A fatal assertion may only stand in a function returning `void`, so `expectOnSheet` and `usableFrame` use nonfatal expectations and signal through their return values. `expectSameNames` returns `void` and can stop with `ASSERT_EQ`. `std::sort`, `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The temporary strings from `prisonerFrameName` live until the end of the call that receives them, so passing them as `std::string_view` is safe.

On a sound set of assets every check should hold, since the new expectations follow either from the name lists or from conditions that the present tests already demand. The useful difference appears on a broken set, where the messages now lead to particular frames. The fraction of visible pixels, the clear border and the sheet's size limit keep their present rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,21 @@
 using tantrum::test::SheetFile;
 
 constexpr int MAX_SHEET_SIDE = 2048;
-// These constants name fixed positions in the game's lists. Reordering a list there changes what
-// the tests below compare, without a compile error.
-const auto DRESSED = tantrum::PRISONER_OUTFITS[0];
-const auto UNDRESSED = tantrum::PRISONER_OUTFITS[1];
-const auto UNHURT = tantrum::PRISONER_DAMAGES[0];
-const auto BRUISED = tantrum::PRISONER_DAMAGES[1];
-const auto BATTERED = tantrum::PRISONER_DAMAGES[2];
-const auto CALM = tantrum::PRISONER_FACE_SUFFIXES[0];
-const auto BODY = tantrum::PRISONER_PART_SUFFIXES[4];
+// These constants name fixed positions in the game's lists. The assertions after them stop the
+// build when such a position holds another name, so the tests do not quietly compare other frames.
+constexpr auto DRESSED = tantrum::PRISONER_OUTFITS[0];
+constexpr auto UNDRESSED = tantrum::PRISONER_OUTFITS[1];
+constexpr auto UNHURT = tantrum::PRISONER_DAMAGES[0];
+constexpr auto BRUISED = tantrum::PRISONER_DAMAGES[1];
+constexpr auto BATTERED = tantrum::PRISONER_DAMAGES[2];
+constexpr auto CALM = tantrum::PRISONER_FACE_SUFFIXES[0];
+constexpr auto BODY = tantrum::PRISONER_PART_SUFFIXES[4];
+constexpr auto PREVIEW_CALM = tantrum::PREVIEW_FRAME_NAMES[0];
+constexpr auto PREVIEW_PRESSED = tantrum::PREVIEW_FRAME_NAMES[1];
+static_assert(DRESSED == "Dressed" && UNDRESSED == "UnDressed");
+static_assert(UNHURT == "Damage0" && BRUISED == "Damage1" && BATTERED == "Damage2");
+static_assert(CALM == "Head" && BODY == "Body");
+static_assert(PREVIEW_CALM == "ActorHead" && PREVIEW_PRESSED == "ActorHeadPressed");
 
 // Puts the sheet's name into the test name in place of a bare index. googletest accepts only
 // letters, digits and underscores there.
@@ -71,6 +79,35 @@
     return names;
 }
 
+/// The names in `names` that `other` lacks, sorted; a name that `names` holds more often than
+/// `other` is listed once for each surplus.
+std::vector<std::string> namesNotIn(std::vector<std::string> names,
+                                    std::vector<std::string> other) {
+    std::sort(names.begin(), names.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// Compares two name lists, order included. googletest prints only the first 32 elements of a
+/// list, so the names that make the difference are reported one by one.
+void expectSameNames(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    const auto missing = namesNotIn(expected, actual);
+    const auto surplus = namesNotIn(actual, expected);
+    for (const std::string& name : missing)
+        ADD_FAILURE() << name << " is missing";
+    for (const std::string& name : surplus)
+        ADD_FAILURE() << name << " is unknown or doubled";
+    if (!missing.empty() || !surplus.empty())
+        return;
+    // Both lists hold the same names here, so they are equally long and only the order is open.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+}
+
 class SheetTest : public testing::TestWithParam<std::string_view> {
   protected:
     void SetUp() override {
@@ -80,13 +117,40 @@
     }
     const SheetFile& sheet() const { return *sheet_; }
 
-    // Shared by both kinds of sheet. The pixel checks read without bounds tests, so each frame
-    // must first be found to lie on the sheet; the first one that does not ends the helper.
+    // The pixel checks read without bounds tests, so a frame must pass here before its pixels are
+    // read. A frame off the sheet fails the test, but the caller can go on with the others.
+    bool expectOnSheet(const tantrum::AtlasFrame& f) const {
+        const bool onSheet = sheet().contains(f);
+        EXPECT_TRUE(onSheet) << f.name << " does not lie on the sheet";
+        return onSheet;
+    }
+
+    // The frame of that name, or nullptr after reporting that it is missing or off the sheet.
+    const tantrum::AtlasFrame* usableFrame(std::string_view name) const {
+        const auto* f = tantrum::findFrame(sheet().atlas(), name);
+        EXPECT_NE(f, nullptr) << name << " is not in the atlas";
+        return f != nullptr && expectOnSheet(*f) ? f : nullptr;
+    }
+
+    // For two looks of one picture, which must be equally large and yet differ.
+    void expectSameSizeOtherPixels(std::string_view a, std::string_view b) const {
+        const auto* first = usableFrame(a);
+        const auto* second = usableFrame(b);
+        if (first == nullptr || second == nullptr)
+            return;
+        // samePixels() is false for unequal sizes too, which alone would pass for another look.
+        EXPECT_EQ(first->w, second->w) << a << " and " << b << " differ in width";
+        EXPECT_EQ(first->h, second->h) << a << " and " << b << " differ in height";
+        EXPECT_FALSE(sheet().samePixels(*first, *second)) << a << " and " << b << " look the same";
+    }
+
+    // Shared by both kinds of sheet. A frame off the sheet is reported and then passed over.
     void expectEveryFrameOnSheetDrawnAndUnclipped() const {
         EXPECT_LE(sheet().width(), MAX_SHEET_SIDE);
         EXPECT_LE(sheet().height(), MAX_SHEET_SIDE);
         for (const auto& f : sheet().atlas()) {
-            ASSERT_TRUE(sheet().contains(f)) << f.name << " does not lie on the sheet";
+            if (!expectOnSheet(f))
+                continue;
             // More than a twentieth of the area must be visible: a frame of 100 by 60 needs at
             // least 301 pixels, since 6000 / 20 = 300 is not enough.
             EXPECT_GT(sheet().visiblePixels(f), f.w * f.h / 20) << f.name << " is nearly empty";
@@ -101,9 +165,23 @@
 using DungeonSheetTest = SheetTest;
 using PreviewSheetTest = SheetTest;
 
+TEST(PrisonerPartFramesTest, PartsTakeInEveryGameFrameOnce) {
+    // The canvas tests walk the frames part by part, so a frame that belongs to no part would
+    // escape them unnoticed.
+    std::vector<std::string> walked;
+    for (auto part : tantrum::PRISONER_SKELETON_SUFFIXES)
+        for (const std::string& name : framesOfPart(part))
+            walked.push_back(name);
+    auto expected = tantrum::prisonerFrameNames();
+    // The walk has an order of its own, which does not matter here.
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    expectSameNames(walked, expected);
+}
+
 TEST_P(DungeonSheetTest, HoldsExactlyTheGameFramesInItsOrder) {
     // A missing, extra, doubled or misplaced frame makes the lists differ.
-    EXPECT_EQ(namesOf(sheet().atlas()), tantrum::prisonerFrameNames());
+    expectSameNames(namesOf(sheet().atlas()), tantrum::prisonerFrameNames());
 }
 
 TEST_P(DungeonSheetTest, HasNoUnconsciousHeadAtDamage1) {
@@ -124,11 +202,15 @@
     for (auto part : tantrum::PRISONER_SKELETON_SUFFIXES) {
         // The dressed, unhurt frame sets the canvas size for its part. It is itself among the
         // names below and trivially passes.
-        const auto& canvas = sheet().frame(prisonerFrameName(DRESSED, UNHURT, part));
+        const auto* canvas = usableFrame(prisonerFrameName(DRESSED, UNHURT, part));
+        if (canvas == nullptr)
+            continue;
         for (const std::string& name : framesOfPart(part)) {
-            const auto& f = sheet().frame(name);
-            EXPECT_GE(canvas.w, f.w) << name << " is wider than the canvas of " << part;
-            EXPECT_GE(canvas.h, f.h) << name << " is taller than the canvas of " << part;
+            const auto* f = usableFrame(name);
+            if (f == nullptr)
+                continue;
+            EXPECT_GE(canvas->w, f->w) << name << " is wider than the canvas of " << part;
+            EXPECT_GE(canvas->h, f->h) << name << " is taller than the canvas of " << part;
         }
     }
 }
@@ -137,14 +219,18 @@
     // The game copies every look into the canvas at its top-left corner, so a smaller
     // picture would sit off its body.
     for (auto part : tantrum::PRISONER_SKELETON_SUFFIXES) {
-        const auto& canvas = sheet().frame(prisonerFrameName(DRESSED, UNHURT, part));
+        const auto* canvas = usableFrame(prisonerFrameName(DRESSED, UNHURT, part));
+        if (canvas == nullptr)
+            continue;
         for (const std::string& name : framesOfPart(part)) {
-            const auto& f = sheet().frame(name);
+            const auto* f = usableFrame(name);
+            if (f == nullptr)
+                continue;
             // Stricter than the test for the largest frame, which lets a smaller picture pass:
             // 60x80 on a canvas of 62x80 is fine there and fails here.
-            EXPECT_TRUE(f.w == canvas.w && f.h == canvas.h)
-                << name << " is " << f.w << "x" << f.h << ", its canvas " << canvas.w << "x"
-                << canvas.h;
+            EXPECT_TRUE(f->w == canvas->w && f->h == canvas->h)
+                << name << " is " << f->w << "x" << f->h << ", its canvas " << canvas->w << "x"
+                << canvas->h;
         }
     }
 }
@@ -154,13 +240,9 @@
         for (auto damage : tantrum::PRISONER_DAMAGES)
             for (size_t a = 0; a < tantrum::PRISONER_FACE_SUFFIXES.size(); ++a)
                 for (size_t b = a + 1; b < tantrum::PRISONER_FACE_SUFFIXES.size(); ++b)
-                    EXPECT_FALSE(sheet().samePixels(
-                        sheet().frame(
-                            prisonerFrameName(outfit, damage, tantrum::PRISONER_FACE_SUFFIXES[a])),
-                        sheet().frame(
-                            prisonerFrameName(outfit, damage, tantrum::PRISONER_FACE_SUFFIXES[b]))))
-                        << outfit << damage << ": " << tantrum::PRISONER_FACE_SUFFIXES[a] << " and "
-                        << tantrum::PRISONER_FACE_SUFFIXES[b] << " look the same";
+                    expectSameSizeOtherPixels(
+                        prisonerFrameName(outfit, damage, tantrum::PRISONER_FACE_SUFFIXES[a]),
+                        prisonerFrameName(outfit, damage, tantrum::PRISONER_FACE_SUFFIXES[b]));
 }
 
 TEST_P(DungeonSheetTest, DamageAndClothesShow) {
@@ -181,8 +263,7 @@
          prisonerFrameName(DRESSED, BATTERED, tantrum::PRISONER_UNCONSCIOUS_SUFFIX)},
     };
     for (const Pair& p : differing)
-        EXPECT_FALSE(sheet().samePixels(sheet().frame(p.a), sheet().frame(p.b)))
-            << p.a << " and " << p.b << " look the same";
+        expectSameSizeOtherPixels(p.a, p.b);
 }
 
 TEST_P(PreviewSheetTest, HoldsTheFifteenFramesInTheGameOrder) {
@@ -190,7 +271,7 @@
     // directly.
     const std::vector<std::string> expected(tantrum::PREVIEW_FRAME_NAMES.begin(),
                                             tantrum::PREVIEW_FRAME_NAMES.end());
-    EXPECT_EQ(namesOf(sheet().atlas()), expected);
+    expectSameNames(namesOf(sheet().atlas()), expected);
 }
 
 TEST_P(PreviewSheetTest, FramesLieOnTheSheetDrawnAndUncut) {
@@ -198,13 +279,9 @@
 }
 
 TEST_P(PreviewSheetTest, PressedHeadStacksOnTheCalmHeadAndDiffers) {
-    const auto& calm = sheet().frame(tantrum::PREVIEW_FRAME_NAMES[0]);
-    const auto& pressed = sheet().frame(tantrum::PREVIEW_FRAME_NAMES[1]);
     // Equal sizes let the pressed head cover the calm one exactly when both are placed at the same
     // corner.
-    EXPECT_EQ(calm.w, pressed.w);
-    EXPECT_EQ(calm.h, pressed.h);
-    EXPECT_FALSE(sheet().samePixels(calm, pressed));
+    expectSameSizeOtherPixels(PREVIEW_CALM, PREVIEW_PRESSED);
 }
 
 // Each DungeonSheetTest runs once for every sheet in this list, so a sheet added to the list is
